The tests for the coverage kept between changes follow a site where a camera moves, one is taken out and one is added. They do not check a camera placed past the end of the list, a camera that loses its view and regains it, a place dropped and then passed over, or a wall drawn while the coverage is held. They also do not try it with a drawing that cuts the areas. Mistakes there would show wrong areas during editing. Please cover these cases, with areas that can be worked out by hand where possible.

The comment above cacheFollowsChanges states what it covers: the kept coverage after a camera moves, one is taken out and one is added. Each step is compared with the whole site worked out afresh. That is a good check for ordinary editing, but the class promises more than this. Its header says that an index past the end adds cameras with no view up to that index, that an invalid footprint takes a camera out, and that a reset serves when the walls change.

The present lines cannot exercise the wall case at all. The walls in cacheFollowsChanges are declared const, so every footprint in the test is cut by the same two wall pieces at x = 5. The last step updates index 2, checks that the size is 3 and calls same("added"). Nothing then replaces all the footprints of a cache that already holds unions from earlier changes, which is where stale data could survive.

The other gap is in how cameras occupy their places. Appending at index 2 to reach a size of 3 is the mildest form of an index past the end, because no place is skipped. If the cache mishandled skipped places, or let a dropped camera's regions return when the list grew again, this test would probably still pass.

I want those cases pinned by absolute numbers and not only by comparison with coverageOf. The two may well share code, in which case a common mistake would cancel out. The neighbouring test overlappingLevelsCountedOnce already shows the way: it builds rectangular views by hand, each at a single level, and compares areas to within 1e-9. Rectangles on whole metres also keep the overlay's rounding out of the picture, so I can use the same tight tolerance.

That construction currently sits inside the test's own body, together with the conversion of a four-number row into an optional RectM. Copying both into a second test would be awkward, so I move them into the anonymous namespace as viewOf and drawingOf. The overlap test then calls them with the same corners, in the same order, and at the same level. Its check loop stays as it is, so its rows keep their meaning.

The new test, cacheFollowsPlaces, uses three levels and seven steps. Each data row gives an extent and the areas expected after each step. The first view is a 10 x 10 square at level 0, so with no drawing the areas are 100, 0 and 0. A level 1 view from x = 5 to x = 15 then goes in at index 3, while the cache holds only one camera. The size must become 4 and the areas 50, 100 and 0.

Next, one of the skipped places gets a view: index 1 receives a 2 x 10 strip at level 2. Level 0 is now the highest level only from x = 2 to x = 5, which gives 30, 100 and 20. The size must still be 4, because filling a place that exists adds no camera. This step shows that a skipped place is a real one, usable later, and not just a number in the size.

Then the camera at index 3 loses its view. I pass a footprint that is not valid but whose levels are sized to the set, with every region empty. I choose that shape because a refused camera's footprint probably has it too, and the test should not depend on how a footprint without any level list is treated. The areas must be 80, 0 and 20. Giving the same view back must restore 30, 100 and 20.

I do not assert the size right after the view is lost. The header says that an invalid footprint takes a camera out, and that wording does not settle whether its place still counts. The areas matter to the user and they are unambiguous, so I check those and leave the size alone at that step.

The last two steps shrink the cache to one camera and then write to index 2. After the shrink the areas are 100, 0 and 0 again. The new level 1 view lies apart, from x = 20 to x = 30, so the right answer is 100, 100 and 0 with a size of 3. If the strip formerly at index 1 came back with its place, level 0 would read 80 and level 2 would read 20, and the step would fail.

The same steps run on two drawings as well. One ends at x = 12, so the level 1 view keeps only 7 x 10 and the second step gives 50, 70 and 0. The other ends at x = 4, short of both level 1 views. There the first step gives 40, 0 and 0, and the strip later splits that into 20 at level 0 and 20 at level 2. These rows check that the extent still applies after updates and not only on a first calculation.

For the walls I extend cacheFollowsChanges instead of using rectangles, since real footprints are what a wall changes. The walls become modifiable, and after the added camera a wall from (3, -2) to (3, 2) goes up. The first camera stands at the origin with pan 0, so this wall crosses its axis 3 m ahead. The cache is then reset with all footprints anew, and the existing comparison with a fresh calculation applies.

That comparison alone would pass without proving much if the wall changed nothing, so I also keep the areas from before and require them to differ. They should: the first camera loses the ground just behind x = 3, where it is close enough to meet a high level. The second camera has been moved but probably still looks away from that ground, and the one added at (-10, -10) is too far off to meet the same level there. The size must remain 3, because a reset with three footprints adds no camera.

I leave out a cache that holds no cameras, because the need here is about changes to a site that has some. I also keep the tolerance in cacheFollowsChanges as it stands, since slanted views cut by walls may differ slightly with the order of the unions. The comment above that test has to mention the wall, otherwise it would describe less than the test does. All of this concerns the tests alone, and it rests on behaviour that the header already promises.

@@ -75,6 +75,22 @@
 // The mounting's own stretches of ground, per level.
 Mounting::Result mounting(const Site::Camera& c) {
     return Mounting::solve(Site::mountingCamera(c), Site::mountOf(c), LevelSets::densities(ladder()));
+}
+
+// A camera's view placed by hand: a rectangle, all of it at one level of `levels`.
+Site::Footprint viewOf(std::size_t levels, std::size_t level, const Site::RectM& r) {
+    Site::Footprint fp;
+    fp.valid = true;
+    fp.levels.resize(levels);
+    const Site::Ring outline{{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    fp.levels[level] = {Site::Area{outline, {}}};
+    return fp;
+}
+
+// The drawing a test's row gives as {left, bottom, right, top}; empty: no drawing.
+std::optional<Site::RectM> drawingOf(const QList<double>& extent) {
+    if (extent.isEmpty()) return std::nullopt;
+    return Site::RectM{extent[0], extent[1], extent[2], extent[3]};
 }
 
 } // namespace
@@ -102,6 +118,8 @@
     void coverageAreas();
     void overlappingLevelsCountedOnce_data();
     void overlappingLevelsCountedOnce();
+    void cacheFollowsPlaces_data();
+    void cacheFollowsPlaces();
     void cacheFollowsChanges();
     void anyCameraAnyWalls();
 };
@@ -509,17 +527,9 @@
     QFETCH(QList<double>, areas);
     const std::size_t levels = std::size_t(areas.size());
     std::vector<Site::Footprint> fps;
-    for (const QList<double>& v : views) {
-        Site::Footprint fp;
-        fp.valid = true;
-        fp.levels.resize(levels);
-        const Site::Ring square{{v[1], v[2]}, {v[3], v[2]}, {v[3], v[4]}, {v[1], v[4]}};
-        fp.levels[std::size_t(v[0])] = {Site::Area{square, {}}};
-        fps.push_back(fp);
-    }
-    std::optional<Site::RectM> drawing;
-    if (!extent.isEmpty()) drawing = Site::RectM{extent[0], extent[1], extent[2], extent[3]};
-    const Site::Coverage cov = Site::coverageOf(fps, levels, drawing);
+    for (const QList<double>& v : views)
+        fps.push_back(viewOf(levels, std::size_t(v[0]), {v[1], v[2], v[3], v[4]}));
+    const Site::Coverage cov = Site::coverageOf(fps, levels, drawingOf(extent));
     for (std::size_t l = 0; l < levels; ++l)
         QVERIFY2(std::fabs(cov.areaM2[l] - areas[qsizetype(l)]) < 1e-9,
                  qPrintable(QStringLiteral("level %1: %2 m2, %3 expected")
@@ -528,10 +538,74 @@
                                 .arg(areas[qsizetype(l)])));
 }
 
-// The kept coverage, after a camera moves, one is taken out and one added,
-// is what the whole site worked out afresh gives.
+// The kept coverage of views placed by hand, as cameras come and go by their
+// index: one past the end, one that loses its view and gets it back, and one
+// dropped whose place is then passed over.
+void TestPlanGeometry::cacheFollowsPlaces_data() {
+    QTest::addColumn<QList<double>>("extent");       // {left, bottom, right, top}; empty: no drawing
+    QTest::addColumn<QList<QList<double>>>("areas"); // square metres after each step, lowest level first
+    QTest::newRow("no drawing") << QList<double>{}
+                                << QList<QList<double>>{{100, 0, 0},   {50, 100, 0}, {30, 100, 20},
+                                                        {80, 0, 20},   {30, 100, 20}, {100, 0, 0},
+                                                        {100, 100, 0}};
+    // Within x <= 12: level 1 from 5 to 12, and nothing of the view from 20 on.
+    QTest::newRow("on a drawing") << QList<double>{0, 0, 12, 10}
+                                  << QList<QList<double>>{{100, 0, 0}, {50, 70, 0},  {30, 70, 20},
+                                                          {80, 0, 20}, {30, 70, 20}, {100, 0, 0},
+                                                          {100, 0, 0}};
+    // Within x <= 4: nothing of level 1 at all.
+    QTest::newRow("on a drawing short of level 1")
+        << QList<double>{0, 0, 4, 10}
+        << QList<QList<double>>{{40, 0, 0},  {40, 0, 0}, {20, 0, 20}, {20, 0, 20},
+                                {20, 0, 20}, {40, 0, 0}, {40, 0, 0}};
+}
+
+void TestPlanGeometry::cacheFollowsPlaces() {
+    QFETCH(QList<double>, extent);
+    QFETCH(QList<QList<double>>, areas);
+    const std::size_t levels = 3;
+    Site::CoverageCache cache(levels, drawingOf(extent));
+    auto check = [&](const char* step, const QList<double>& expected) {
+        const Site::Coverage& kept = cache.coverage();
+        QCOMPARE(kept.areaM2.size(), levels);
+        for (std::size_t l = 0; l < levels; ++l)
+            QVERIFY2(std::fabs(kept.areaM2[l] - expected[qsizetype(l)]) < 1e-9,
+                     qPrintable(QStringLiteral("%1, level %2: %3 m2, %4 expected")
+                                    .arg(step)
+                                    .arg(l)
+                                    .arg(kept.areaM2[l])
+                                    .arg(expected[qsizetype(l)])));
+    };
+    const Site::Footprint lower = viewOf(levels, 0, {0, 0, 10, 10});
+    const Site::Footprint upper = viewOf(levels, 1, {5, 0, 15, 10});
+    cache.reset({lower});
+    check("one camera", areas[0]);
+    // Places 1 and 2 come with it, without a view.
+    cache.update(3, upper);
+    QCOMPARE(cache.size(), std::size_t(4));
+    check("past the end", areas[1]);
+    cache.update(1, viewOf(levels, 2, {0, 0, 2, 10}));
+    QCOMPARE(cache.size(), std::size_t(4));
+    check("skipped place filled", areas[2]);
+    Site::Footprint none; // not valid, and nothing at any level
+    none.levels.resize(levels);
+    cache.update(3, none);
+    check("view lost", areas[3]);
+    cache.update(3, upper);
+    check("view back", areas[4]);
+    cache.resize(1);
+    QCOMPARE(cache.size(), std::size_t(1));
+    check("dropped to one", areas[5]);
+    // Place 1 is there again, but not the view it had.
+    cache.update(2, viewOf(levels, 1, {20, 0, 30, 10}));
+    QCOMPARE(cache.size(), std::size_t(3));
+    check("past a dropped place", areas[6]);
+}
+
+// The kept coverage, after a camera moves, one is taken out, one added and a
+// wall drawn, is what the whole site worked out afresh gives.
 void TestPlanGeometry::cacheFollowsChanges() {
-    const Walls walls{{{5, -3}, {5, -0.5}}, {{5, 0.5}, {5, 3}}};
+    Walls walls{{{5, -3}, {5, -0.5}}, {{5, 0.5}, {5, 3}}};
     std::vector<Site::Camera> cameras{placed(wide(3.0, 1.6, 10.0, true, 0), 0, 0, 0),
                                       placed(wide(4.0, 1.6, 8.0, true, 0), 6, -8, 70),
                                       placed(tele(3.0, 1.6, 20.0, true, 0), 30, 1, 180)};
@@ -570,6 +644,13 @@
     cache.update(2, Site::footprintOf(cameras[2], ladder(), walls));
     QCOMPARE(cache.size(), std::size_t(3));
     same("added");
+    // A wall close in front of the first camera: all footprints anew.
+    const std::vector<double> before = cache.coverage().areaM2;
+    walls.push_back({{3, -2}, {3, 2}});
+    cache.reset(footprints());
+    QCOMPARE(cache.size(), std::size_t(3));
+    same("wall drawn");
+    QVERIFY(cache.coverage().areaM2 != before);
 }
 
 // Random cameras, the site may hold them or not, among random walls with
